Two saves of the same file that overlap, in two windows or two running copies of the program, can break each other. The one that finishes first cleans up leftover temporary files and takes the other's unfinished temporary file with them. That other save then fails, although nothing is wrong with the disk or the folder. The cleanup should leave alone the file a running save is still filling, wherever the file system supports locks, and still clear what a killed save left behind. If the temporary file does vanish before the rename, the error should say exactly that.

A write creates a file called NAME.sigilero-XXXXXX beside its target, fills it, syncs it and renames it over the target. RemoveLeftovers later goes through the folder and unlinks every entry that passes IsTempName, is a regular file and belongs to the effective user. Those conditions describe the remains of a killed write, but they describe the temporary file of a write in progress equally well. The comment above the function says it removes files of writes "that were killed before their rename", and nothing in the loop checks that they were killed.

Take two saves of Safety_Copy.txt in one folder. Save A has created Safety_Copy.txt.sigilero-aB3dE9 and is still writing. Save B, with its own random suffix, commits and then clears leftovers. Under the present lines, A's entry matches the name, is a regular file and has the right owner, so unlinkat removes it. A keeps writing through its descriptor without noticing, fsync succeeds, and then rename in Commit fails with ENOENT. The content of A is lost, and Fail gets an errno that for a write probably reads as a missing folder.

This is not far-fetched. The program writes its backup under a fixed name in the current directory, and two running copies started from the same place share that name. Two windows saving one document meet the same situation. The interval is short for a small file, but fsync on a slow disk stretches it.

What the cleanup lacks is a way to tell a live file from a dead one. An age limit would be the cheapest test, but it guesses: a recent leftover would survive the next write, although the header promises that this write removes it, and a slow write could still outlive the limit. A process number in the name would change the name format, would mean nothing on a folder shared between machines, and could be reused. An flock lock answers the question directly, because the kernel drops it when the last descriptor of that open file is closed, including when the process is killed.

I also prefer flock to a POSIX fcntl lock because it belongs to the open file description. Two saves in the same process open their files separately, so they exclude each other just as two processes do. The lock is always requested with LOCK_NB: a save must never wait for another one, and the cleanup only needs a yes or a no. TryLock therefore returns one of three results: taken, refused because someone else holds it, or unavailable.

Creating the file and locking it are two calls, so a cleanup can slip in between them. I close that gap from both sides. The cleanup takes a shared lock and keeps it until its unlinkat has run. The writer asks for an exclusive lock right after open. If the cleanup still holds its lock, the writer is refused; if the cleanup has already finished, the writer gets the lock but lstat reports ENOENT for the name. In both cases ClaimTemp returns false and the constructor moves on to another random name, within the 100 attempts it already has. If the writer locks first, the cleanup is refused and leaves the file in place.

Using lstat on the name is a deliberate choice over checking st_nlink on the descriptor. Some user-space file systems report odd link counts, and a false zero there would make every attempt fail. Asking whether the name still exists is the question that actually matters for the later rename.

Write needs care, because it closes the descriptor on purpose so that an error reported at close is not missed. Closing the only descriptor would also drop the lock just before the rename. I duplicate it first with F_DUPFD_CLOEXEC: the duplicate shares the open file description and therefore the lock, while the original is still closed and its result still checked. If the duplication fails for lack of descriptors, lock_ stays at -1 and the save goes on without protection, since refusing to save a complete, synced text for that reason would be worse.

Commit drops the lock as soon as the rename has succeeded. From then on the inode is the user's file under its real name, and another program that locks it should not find it busy. The destructor also calls Unlock, after the unlink, so a save that fails leaves neither a name nor an open descriptor. Release stays as it is: it hands over the name, and the lock ends with the TempFile object.

On the cleanup side, opening the file needs a fallback. A document keeps its mode, and that mode may allow its owner to write but not to read, so an O_RDONLY open that fails with EACCES is repeated with O_WRONLY. The flags include O_NONBLOCK and O_NOFOLLOW, so whatever appears at the name after the fstatat check can neither stall the save nor lead it elsewhere. A shared lock is enough, because it conflicts with the writer's exclusive one, and on network file systems it asks only for read access.

Where the file system offers no locks, or the file cannot be opened at all, the cleanup removes it as it does today. I accept that, because the opposite choice would pile up leftovers for ever on such systems. It also means a temporary file can still disappear there, or be deleted by an unrelated tool, so the error deserves a better cause. When rename fails with ENOENT, Commit now checks whether the folder exists. If it does, the temporary file is what went missing, and the message says so; if it does not, ENOENT is reported as before.

Rerun the example with the new lines. A holds an exclusive lock on Safety_Copy.txt.sigilero-aB3dE9. B commits and scans the folder, opens A's file, asks for LOCK_SH and gets EWOULDBLOCK, so RemoveUnlessLocked returns without unlinking. A finishes, its rename succeeds, and the later save wins, which is what a user expects of two saves. Now suppose A is killed halfway: its descriptors are closed, the next cleanup gets its lock, and the file goes.

No signature changes, and callers that pass a path and bytes get the same result as now when a save runs alone. The cost is a few cheap system calls per save plus one extra descriptor for a short time, which is negligible beside the fsync that each save already performs.

A test should pin both directions. It can create a file with a matching temporary name, hold LOCK_EX on it through its own descriptor, call WriteWholeFile on the target and expect the file to survive; after closing the descriptor, a second write should remove it. A further case can use the hook of WriteKeepingVersions to delete the new content's temporary file at the "replace" step and expect the new message, with the book unchanged. A good extra is a leftover with mode 0200, which has to go through the O_WRONLY fallback.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 
 // A write's temporary file is NAME.sigilero-XXXXXX beside NAME: a name no
 // user gives a file, so that removing leftovers never takes one of theirs.
+// The file that takes the new content is locked until its rename, so that
+// removing leftovers tells a write still running from one that was killed.
 constexpr char kTempInfix[] = ".sigilero-";
 constexpr int kTempRandomLength = 6;
 constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -192,26 +195,60 @@
   return name;
 }
 
-// A temporary file beside its final name, removed unless it was committed.
+// What came of asking for the lock of a temporary file.
+enum class LockResult {
+  kTaken,
+  kRefused,      // a running write, or a removal of leftovers, holds it
+  kUnavailable,  // the file system has no locks
+};
+
+// Asks for an flock() lock without waiting for it. The lock belongs to the
+// open file, not to the process: two writes in one program exclude each
+// other too, and the system drops it when the program is killed.
+LockResult TryLock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::kRefused;
+    if (errno != EINTR) return LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
+// Locks the temporary file just created at `name` for its write. False when
+// a removal of leftovers came between the creation and the lock: either it
+// still holds its own lock, or the name is already gone.
+bool ClaimTemp(int fd, const QString& name) {
+  const LockResult result = TryLock(fd, LOCK_EX);
+  if (result != LockResult::kTaken) return result == LockResult::kUnavailable;
+  struct stat info {};
+  return lstat(Native(name).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// A temporary file beside its final name, removed unless it was committed,
+// and locked meanwhile against the removal of leftovers by other writes.
 class TempFile {
  public:
   TempFile(const QString& final_path, mode_t mode, Report report) : report_(std::move(report)) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       const QString candidate = TempName(final_path);
-      const int fd =
-          open(Native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd >= 0) {
-        fd_ = fd;
+      Descriptor created(
+          open(Native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (created.get() < 0) {
+        if (errno != EEXIST) Fail(report_, errno);
+        continue;
+      }
+      if (ClaimTemp(created.get(), candidate)) {
+        fd_ = created.Release();
         path_ = candidate;
         return;
       }
-      if (errno != EEXIST) Fail(report_, errno);
+      unlink(Native(candidate).constData());
     }
     Fail(report_, EEXIST);
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.isEmpty()) unlink(Native(path_).constData());
+    Unlock();
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -221,19 +258,31 @@
     if (fchmod(fd_, mode) != 0) Fail(report_, errno);
   }
 
-  // Writes the whole content and syncs it to the disk.
+  // Writes the whole content and syncs it to the disk. The file is closed
+  // here for the errors that only closing reports; a second descriptor of
+  // the same open file keeps the lock until the rename. Without one to
+  // spare the write goes on unlocked.
   void Write(std::string_view bytes) {
     WriteAll(fd_, bytes, report_);
     if (fsync(fd_) != 0) Fail(report_, errno);
+    lock_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     Descriptor file(std::exchange(fd_, -1));
     if (const int error = file.Close(); error != 0) Fail(report_, error);
   }
 
   void Commit(const QString& final_path) {
     if (rename(Native(path_).constData(), Native(final_path).constData()) != 0) {
-      Fail(report_, errno);
+      const int error = errno;
+      // With the folder in place, what is missing is the temporary file:
+      // another program removed it.
+      struct stat folder {};
+      if (error == ENOENT && stat(Native(FolderOf(path_)).constData(), &folder) == 0) {
+        Fail(report_, QStringLiteral("El archivo temporal de la escritura ha desaparecido."));
+      }
+      Fail(report_, error);
     }
     path_.clear();
+    Unlock();  // from here on it is the user's file, free for other programs
   }
 
   // Keeps the written file under its temporary name, for the caller to
@@ -241,8 +290,13 @@
   QString Release() { return std::exchange(path_, QString()); }
 
  private:
+  void Unlock() {
+    if (lock_ >= 0) ::close(std::exchange(lock_, -1));
+  }
+
   Report report_;
-  int fd_ = -1;
+  int fd_ = -1;    // open for writing, and holding the lock, until Write is done
+  int lock_ = -1;  // holds the lock from then on
   QString path_;
 };
 
@@ -265,8 +319,22 @@
                      [&](char c) { return letters.find(c) != std::string_view::npos; });
 }
 
+// Removes the temporary file `entry` of `folder` unless a running write has
+// it locked. The lock taken here lasts until the name is gone, so that a
+// write that has only just created the file notices and takes another name.
+void RemoveUnlessLocked(int folder, const char* entry) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  int fd = openat(folder, entry, O_RDONLY | kFlags);
+  // The mode kept from a document may let its owner write but not read.
+  if (fd < 0 && errno == EACCES) fd = openat(folder, entry, O_WRONLY | kFlags);
+  const Descriptor file(fd);
+  if (fd >= 0 && TryLock(fd, LOCK_SH) == LockResult::kRefused) return;
+  unlinkat(folder, entry, 0);
+}
+
 // Removes the temporary files of writes of `name` that were killed before
-// their rename: regular files of the user with our temporary names.
+// their rename: regular files of the user with our temporary names that no
+// running write has locked.
 void RemoveLeftovers(const QString& folder, const QString& name) {
   DIR* dir = opendir(Native(folder).constData());
   if (dir == nullptr) return;
@@ -276,7 +344,9 @@
     if (!IsTempName(entry->d_name, wanted)) continue;
     struct stat info {};
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode) && info.st_uid == geteuid()) unlinkat(dirfd(dir), entry->d_name, 0);
+    if (S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
+      RemoveUnlessLocked(dirfd(dir), entry->d_name);
+    }
   }
   closedir(dir);
 }
